One form dialog serves the whole program: each command clears it and fills it again. The tests hardly cover that second use. The clearing test adds a single edit field and checks that the save button is not hidden, although nothing has hidden it before. The shared-instance test compares only addresses. Please cover reuse properly: layout, the field limit, combo entries, input filters and the required and enabled settings must not carry over from the previous use, and a field added to the shared dialog must be found there again. Otherwise one command could spoil the next one's dialog unnoticed. Existing checks stay.

The program has one generic dialog, reached through `FormDialog()`, and commands take turns with it: clear, add fields, show, read back. So `ClearDialog` carries more weight than its size suggests. If it forgets something, the command that suffers is the next one, not the one that left the state behind. The tests should treat the second use of a dialog as a normal case, and at present they barely do.

The clearing test shows the gap most plainly. It adds one edit field named A, clears, and expects no fields, a row top of 0 and a size of 350 by 90. It then expects that `SaveButton()->isHidden()` is false. Nothing in the test hides the button first, so that last check holds even if `ClearDialog` never touches the button. The header promises that "Ок" is visible again after clearing, and that promise is untested.

The remedy there is to give clearing something to undo. I add one field of each kind and call `hide()` on the save button before `ClearDialog`. Under the present lines, a `ClearDialog` that left the button alone would pass, because `isHidden()` is false from the start. Under the new lines the same faulty version gives true and the test fails. The look-up by name now covers A, B and C. The caption field D is left out of it, because a caption has no control and the look-up would give null even before clearing. The field count of 0 covers it instead.

An empty dialog of the right size does not yet prove that the next one is laid out properly. Internal row positions or widths could survive and only show once fields are added again. I could write out expected pixel values for a second use, but they depend on the caption's font, and they would repeat the row rules. Comparing with a dialog that has never been used is simpler and says exactly what is wanted: a reused dialog must look like a new one.

So I want a small helper, `ExpectSameLayout`, which takes two dialogs and the field names. It compares the field count, the row top and the window size, then for each field the caption's position and size and the control's position and width. I leave the control's height out, because the style decides it and the row rules do not. The helper asserts that the caption and the control exist in the reused dialog before it reads them, so a missing field there gives a failed test and not a crash.

The first use in that test has to differ from the second as much as possible. It contains a control 600 pixels wide, has three fields where the second use has two, and is arranged before it is cleared. It also uses the name Short, which the second use takes again with a width of 80. If the old control were still found under that name, its width of 600 would differ from the 80 of the new dialog. The comparison runs once straight after filling and once after `ArrangeFields`, since arranging sets the width by a rule of its own.

The limit on the number of fields is another thing a command could inherit. The present test ends when F51 has been refused and cannot be found by name. If clearing did not give the room back, a later command would be refused a field for no reason of its own. After that refusal I clear the dialog and add F51 again. The count must be 1, the control must exist, and the recorder must still hold exactly one message, which shows that the second attempt raised no further box.

For combos I use the same field name and the same start text in both uses, but a different order of entries. The first list is Бетон, Кирпич, so the text Кирпич gives index 1. After clearing, the name must give -1, and it must still give -1 when the new combo exists but has no entries, while its text stays Кирпич. With the second list, Кирпич, Бетон, the index must be 0. If the old entries had stayed, the count of 2 at the end would not hold.

Input filters deserve a check because they are set by name, and commands may well use the same names for different purposes. After the existing checks I clear the dialog and add a field I without any filter. Setting the text 1a2-3 must give back 1a2-3 unchanged. If a digits-only filter were still attached to that name, the result would be 123. The new edit must be fetched from the dialog again, because the pointers obtained before clearing no longer belong to any field.

The required and enabled flags need more than one transition, since a flag can be left over in either state. I let one dialog go through five uses with the same name and the same empty text: required, optional, required, disabled, enabled. From the second use on, one flag differs from the use before, and keeping the old value would reverse the outcome. For example, an optional empty field that follows a required one must pass with an empty `ValidationMessage`. With a leftover required flag it would fail with "Поле должно иметь значение."

That test shows the dialog, because a refusal puts a balloon at the field and leaves the window open. Each pass therefore ends by taking down the balloon, which belongs to a shared object, and by hiding the dialog, so the next use starts from a closed window as it does in the program. I use `EXPECT_EQ` in the loop and no assertion that returns early, so a failure cannot skip this cleanup, and the text of each use names the transition that went wrong.

The test of the single instance states in its comment that fields added through one reference are seen through the other, but it only compares two addresses. I keep that comparison and add the observation itself: a field with the text 7 is added through one call of `FormDialog()` and read back through another. The shared dialog is cleared before, since an earlier test might have used it, and afterwards, so nothing is left in it for a later one.

There are a few things I deliberately do not pin. The header does not say what `ValidationMessage` holds between clearing and the next save, so I only read it after `BSaveClick`. I also do not check which field has the focus on a second showing, because that probably depends on how the window system delivers the show event, and it would make the tests fragile without saying much about clearing.

I prefer to spread these cases next to the tests of the same feature instead of building one long reuse scenario. A single scenario would stop being readable at the first failure, and it would mix combos, filters and layout in one place. Placed beside their first-use counterparts, the new checks show both halves of each rule together. The dialog itself needs no change for this: everything expected here follows from what its header promises or from checks that already hold for a new dialog.

@@ -58,14 +58,20 @@
 TEST(FormDialog, ClearDialogGivesTheEmptyDialog)
 {
     TFormDialog d;
-    // A field is added first so that clearing has a name, a row and a larger window to undo.
+    // One field of each kind is added first and the save button is hidden, so that clearing has
+    // names, rows, a larger window and the button to undo.
     d.AddField(common::fkEdit, QStringLiteral("A"), QStringLiteral("A"), {}, false, true, 100);
+    d.AddField(common::fkCombo, QStringLiteral("B"), QStringLiteral("B"), {}, false, true, 120);
+    d.AddField(common::fkCheck, QStringLiteral("C"), QStringLiteral("C"), {}, false, true, 20);
+    d.AddField(common::fkCaption, QStringLiteral("D"), QStringLiteral("D"), {}, false, true, 120);
+    d.SaveButton()->hide();
     d.ClearDialog();
     EXPECT_EQ(d.FieldCount(), 0);
     EXPECT_EQ(d.RowTop(), 0);
     EXPECT_EQ(d.width(), 350);
     EXPECT_EQ(d.height(), 90);
-    EXPECT_EQ(d.FieldControl(QStringLiteral("A")), nullptr);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(d.FieldControl(QString::fromLatin1(name)), nullptr) << name;
     // The dialog was never shown, so isVisible would be false for its button in any case; isHidden
     // tells whether the button itself was hidden.
     EXPECT_FALSE(d.SaveButton()->isHidden());
@@ -137,6 +143,59 @@
     EXPECT_EQ(d.FieldControl(QStringLiteral("Check"))->width(), 20);
 }
 
+namespace {
+
+// Compares where two dialogs have put the named fields, and the window sizes that came of it.
+void ExpectSameLayout(const TFormDialog& actual, const TFormDialog& expected,
+                      const std::vector<const char*>& names)
+{
+    EXPECT_EQ(actual.FieldCount(), expected.FieldCount());
+    EXPECT_EQ(actual.RowTop(), expected.RowTop());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        const QLabel* label = actual.FieldLabel(field);
+        const QWidget* control = actual.FieldControl(field);
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(label->pos(), expected.FieldLabel(field)->pos()) << name;
+        EXPECT_EQ(label->size(), expected.FieldLabel(field)->size()) << name;
+        EXPECT_EQ(control->pos(), expected.FieldControl(field)->pos()) << name;
+        EXPECT_EQ(control->width(), expected.FieldControl(field)->width()) << name;
+    }
+}
+
+} // namespace
+
+// The first use has more fields, a far wider control and an arranged column. None of that may show
+// in the second use, which is compared with a dialog that was never used before.
+TEST(FormDialog, RebuiltDialogHasTheLayoutOfANewOne)
+{
+    const auto fill = [](TFormDialog& d) {
+        d.AddField(common::fkEdit, QStringLiteral("x"), QStringLiteral("Short"), {}, false, true,
+                   80);
+        d.AddField(common::fkCombo, QString::fromUtf8("Очень длинная подпись поля"),
+                   QStringLiteral("Long"), {}, false, true, 120);
+    };
+    TFormDialog fresh;
+    fill(fresh);
+
+    TFormDialog reused;
+    reused.AddField(common::fkEdit, QStringLiteral("w"), QStringLiteral("Short"), {}, false, true,
+                    600);
+    reused.AddField(common::fkCheck, QStringLiteral("y"), QStringLiteral("Y"), {}, false, true, 20);
+    reused.AddField(common::fkEdit, QStringLiteral("z"), QStringLiteral("Z"), {}, false, true, 60);
+    reused.ArrangeFields();
+    reused.ClearDialog();
+    fill(reused);
+    ExpectSameLayout(reused, fresh, {"Short", "Long"});
+
+    // Arranging sets the width by its own rule, so it is compared as well.
+    fresh.ArrangeFields();
+    reused.ArrangeFields();
+    ExpectSameLayout(reused, fresh, {"Short", "Long"});
+}
+
 // A caption field has no control, so there is no column to align to and the size must stay as it
 // was. With a real control the narrow dialog is brought to the lower limit of 250.
 TEST(FormDialog, ArrangeWithoutControlsChangesNothingAndSmallDialogsAreAtLeast250)
@@ -191,6 +250,12 @@
         boxes.requests[0].text,
         QString::fromUtf8("При создании диалога перевышено количество создаваемых объектов."));
     EXPECT_EQ(d.FieldControl(QStringLiteral("F51")), nullptr);
+    // Clearing gives the room back: the refused field now fits and no second message comes.
+    d.ClearDialog();
+    d.AddField(common::fkEdit, QStringLiteral("f"), QStringLiteral("F51"), {}, false, true, 40);
+    EXPECT_EQ(d.FieldCount(), 1);
+    EXPECT_NE(d.FieldControl(QStringLiteral("F51")), nullptr);
+    EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
 TEST(FormDialog, HeightStopsGrowingNearTheWorkAreaBottom)
@@ -265,6 +330,31 @@
     EXPECT_EQ(d.GetFieldIndex(QStringLiteral("nothing")), -1);
 }
 
+// Both uses have the same name and start text, but the entries come in a different order, so the
+// index tells which list the combo holds.
+TEST(FormDialog, ComboEntriesDoNotOutliveClearing)
+{
+    const QString name = QStringLiteral("K");
+    const QString brick = QString::fromUtf8("Кирпич");
+    const QString concrete = QString::fromUtf8("Бетон");
+    TFormDialog d;
+    d.AddField(common::fkCombo, QStringLiteral("k"), name, brick, true, true, 120);
+    d.AddComboItems(name, {concrete, brick});
+    EXPECT_EQ(d.GetFieldIndex(name), 1);
+
+    d.ClearDialog();
+    EXPECT_EQ(d.GetFieldIndex(name), -1);
+    d.AddField(common::fkCombo, QStringLiteral("k"), name, brick, true, true, 120);
+    // No entries yet, so nothing is chosen although the first list had this text.
+    EXPECT_EQ(d.GetFieldIndex(name), -1);
+    EXPECT_EQ(d.GetFieldText(name), brick);
+    d.AddComboItems(name, {brick, concrete});
+    EXPECT_EQ(d.GetFieldIndex(name), 0);
+    auto* combo = qobject_cast<QComboBox*>(d.FieldControl(name));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+}
+
 TEST(FormDialog, InputFilters)
 {
     TFormDialog d;
@@ -284,6 +374,13 @@
     // dropped.
     f->setText(QStringLiteral("12,5x"));
     EXPECT_EQ(f->text(), QStringLiteral("12.5"));
+    // A filter goes with its field: after clearing, a new field of the same name takes any text.
+    d.ClearDialog();
+    d.AddField(common::fkEdit, QStringLiteral("i"), QStringLiteral("I"), {}, false, true, 80);
+    auto* plain = qobject_cast<QLineEdit*>(d.FieldControl(QStringLiteral("I")));
+    ASSERT_NE(plain, nullptr);
+    plain->setText(QStringLiteral("1a2-3"));
+    EXPECT_EQ(plain->text(), QStringLiteral("1a2-3"));
 }
 
 namespace {
@@ -363,6 +460,38 @@
     }
 }
 
+// One dialog serves five uses in a row, with the same field name and the same empty text. From the
+// second use on one flag differs from the use before, and keeping the old flag would turn the
+// outcome round.
+TEST(FormDialog, RequiredAndEnabledDoNotOutliveClearing)
+{
+    const struct Use {
+        const char* name;
+        bool required;
+        bool enabled;
+        bool passes;
+    } uses[] = {
+        {"required", true, true, false},
+        {"optional after required", false, true, true},
+        {"required after optional", true, true, false},
+        {"disabled after enabled", true, false, true},
+        {"enabled after disabled", true, true, false},
+    };
+    const QString empty = QString::fromUtf8("Поле должно иметь значение.");
+    TFormDialog d;
+    for (const Use& use : uses) {
+        d.ClearDialog();
+        d.AddField(common::fkEdit, QStringLiteral("v"), QStringLiteral("V"), {}, use.required,
+                   use.enabled, 100);
+        d.show();
+        EXPECT_EQ(d.BSaveClick(), use.passes) << use.name;
+        EXPECT_EQ(d.ValidationMessage(), use.passes ? QString() : empty) << use.name;
+        common::BalloonControl().HideBalloon();
+        // A refused dialog is still open, but the next use has to start from a closed one.
+        d.hide();
+    }
+}
+
 // The first field is filled and the other two would both fail, so the focus shows that checking
 // goes in the order of adding and stops at the first failure.
 TEST(FormDialog, FirstFailingFieldGetsTheFocus)
@@ -432,4 +561,13 @@
     // Comparing addresses shows that both calls give one object, so fields added through one
     // reference are seen through the other.
     EXPECT_EQ(&common::FormDialog(), &common::FormDialog());
-}
+    // Cleared before and after, so that this test neither meets nor leaves fields in the shared
+    // dialog.
+    common::FormDialog().ClearDialog();
+    common::FormDialog().AddField(common::fkEdit, QStringLiteral("a"), QStringLiteral("A"),
+                                  QStringLiteral("7"), false, true, 80);
+    EXPECT_EQ(common::FormDialog().FieldCount(), 1);
+    EXPECT_EQ(common::FormDialog().GetFieldText(QStringLiteral("A")), QStringLiteral("7"));
+    common::FormDialog().ClearDialog();
+    EXPECT_EQ(common::FormDialog().FieldCount(), 0);
+}
